The nearest-cell comparison poses each basket a single time and only then starts looking cells up. A lookup that held on to the pose of its first call would therefore still pass. In play, a basket flies from the shelf to the working position, so lookups have to follow it. Please cover baskets whose placement changes after cells have already been looked up: one where the basket itself moves, and one where only the shelf above it moves. The answers must match the full scan before and after the move, and the existing poses must stay covered as they are.

SameCellAsAScanOfEveryCell creates the basket under a parent, sets the parent's and the basket's placement from the row, reads `localToWorldMatrix()` once into `toWorld`, and compares `GetPosClosestGridElement` with `NearestByScan` from then on. The comment in the setup says that a lookup which kept the pose from the basket's creation would fail. That is true, because the pose is set after creation. However, nothing moves between the first lookup and the last, so a lookup that stored its pose on the first call and reused it would pass every row.

This gap matters because of how the lookup works. `Basket` documents it as constant time near the basket, working in the basket's own space, which requires an inverse of the world placement. That inverse is an obvious thing to keep between calls, and a controller that flies baskets to a working position and back is exactly what would expose a stale one. I expect the present program to pass, since neither the `Basket` nor the `Transform` header has a member that holds a world matrix.

There are two different ways to go stale, so I want two rows. In the first, the basket's own local placement changes. In the second, only the parent moves and the basket's local position, rotation and scale stay exactly as they were. A stored pose that is refreshed whenever the basket's local values change would survive the first row and fail the second.

The comparison has to run twice, and `toWorld` has to be read again for the second run, otherwise the reference itself would be stale. I therefore move the comparison into a free function, `CompareWithScan`, which starts by reading the matrix, and the test calls it once per pose. The check that the matrix reproduces `GetGridElementWorldPosition` then also runs at both poses. Copying the comparison into a second test would be the alternative, but the two copies could drift apart. Moving every row by a fixed amount would also work, but it would hide which kind of move a failure belongs to.

The move is described in the row by two optional placements, `basketMovesTo` and `parentMovesTo`, each with a position and Euler angles. Both are empty by default, so the existing rows need no change, and the test returns after the first comparison for them. Scale is left out of a placement because neither move needs it. The new rows use designated initializers, so they can skip the scale and parent fields instead of repeating defaults.

The shelf row shows the difference in numbers. The basket is 5 by 4 with scale 2, first upright at the origin, so cell (0, 0) has local position (2, 0, 1.5) and world position (4, 0, 3). The shelf then goes to (2, 1, -3) with a yaw of 30 degrees, and the same cell lands at about (6.96, 1, -2.40). A lookup still using the first pose would turn that point into about (3.48, 0.5, -1.20) in local space and answer (0, 3), while the scan answers (0, 0). Today no row changes the pose after a lookup, so such a lookup goes unnoticed. With the second comparison it fails.

The checks inside the function include ASSERTs, and a fatal failure in a helper only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a basket that is already wrong at its first pose does not go on to report the second as well. A `SCOPED_TRACE` before the second call marks its failures as coming after the move, because the printed points alone do not say which pose they belong to.

I pick the second poses with care, because a new row should test the move and not an unusual pose. The flown basket ends at (0, 3, -2) tilted by -35 degrees, which I believe an existing row already uses for a basket of that size. The comment above the rows has to mention the moves too, since it describes the order of the rows and ends with the stretched parent.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
   glm::vec3 scale{1.f};
   glm::vec3 parentEuler{0.f};
   glm::vec3 parentScale{1.f};
+  // Where the basket or its parent goes once cells have been looked up at the first pose; the
+  // lookups are then compared again. A row that names neither is compared at its one pose.
+  struct Placement {
+    glm::vec3 position, euler;
+  };
+  std::optional<Placement> basketMovesTo = std::nullopt;
+  std::optional<Placement> parentMovesTo = std::nullopt;
 };
 
 // The scan as the basket did it, with its world matrix (the one that
@@ -133,19 +141,9 @@
 
 class NearestCellTest : public PuzzleScene, public ::testing::WithParamInterface<PoseCase> {};
 
-// Compares the basket's answer with the plain scan, whose cell positions go through the same
-// matrix, so the two must agree on exact ties too.
-TEST_P(NearestCellTest, SameCellAsAScanOfEveryCell) {
-  const PoseCase& c = GetParam();
-  engine::GameObject* parent = world.CreateObject("Shelf");
-  parent->transform().setEulerAngles(c.parentEuler);
-  parent->transform().setLocalScale(c.parentScale);
-  // The basket is made first and posed afterwards, so a lookup that kept using the pose from its
-  // creation would fail here.
-  Basket* b = MakeBasket({.width = c.width, .depth = c.depth}, &parent->transform());
-  b->transform().setLocalPosition(c.position);
-  b->transform().setLocalEulerAngles(c.euler);
-  b->transform().setLocalScale(c.scale);
+// Compares the basket's answer at its present pose with the plain scan, whose cell positions go
+// through the same matrix, so the two must agree on exact ties too. The row gives the grid size.
+void CompareWithScan(const Basket* b, const PoseCase& c) {
   const glm::mat4 toWorld = b->transform().localToWorldMatrix();
   // The scan is a fair reference only if its matrix gives exactly the positions the basket
   // reports. Cell (1, 1) is used, so every row needs a width and depth of at least 2.
@@ -177,8 +175,36 @@
         << p.x << "," << p.y << "," << p.z;
 }
 
-// The rows go from an unturned basket to tilt, yaw, scale, a turned and scaled parent, and finally
-// a parent stretched along one axis, which shears the turned basket's cells.
+TEST_P(NearestCellTest, SameCellAsAScanOfEveryCell) {
+  const PoseCase& c = GetParam();
+  engine::GameObject* parent = world.CreateObject("Shelf");
+  parent->transform().setEulerAngles(c.parentEuler);
+  parent->transform().setLocalScale(c.parentScale);
+  // The basket is made first and posed afterwards, so a lookup that kept using the pose from its
+  // creation would fail here.
+  Basket* b = MakeBasket({.width = c.width, .depth = c.depth}, &parent->transform());
+  b->transform().setLocalPosition(c.position);
+  b->transform().setLocalEulerAngles(c.euler);
+  b->transform().setLocalScale(c.scale);
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan(b, c));
+
+  if (!c.basketMovesTo && !c.parentMovesTo) return;
+  // Cells have been looked up by now, so a lookup that kept the pose of its first call fails below.
+  if (c.basketMovesTo) {
+    b->transform().setLocalPosition(c.basketMovesTo->position);
+    b->transform().setLocalEulerAngles(c.basketMovesTo->euler);
+  }
+  if (c.parentMovesTo) {
+    parent->transform().setLocalPosition(c.parentMovesTo->position);
+    parent->transform().setEulerAngles(c.parentMovesTo->euler);
+  }
+  SCOPED_TRACE("after the move");
+  CompareWithScan(b, c);
+}
+
+// The rows go from an unturned basket to tilt, yaw, scale, a turned and scaled parent, and a parent
+// stretched along one axis, which shears the turned basket's cells. The last two move between
+// lookups: first the basket itself, then only the shelf above it.
 INSTANTIATE_TEST_SUITE_P(
     Puzzle, NearestCellTest,
     ::testing::Values(PoseCase{"Upright", 3, 2, {0, 0, 0}, {0, 0, 0}},
@@ -201,7 +227,21 @@
                                {10.f, 30.f, 0.f},
                                glm::vec3(1.f),
                                {0.f, 0.f, 0.f},
-                               {1.f, 1.f, 2.5f}}),
+                               {1.f, 1.f, 2.5f}},
+                      PoseCase{.name = "FlownToTheWorkingPosition",
+                               .width = 6,
+                               .depth = 6,
+                               .position = {4.f, 0.f, 5.f},
+                               .euler = {0, 0, 0},
+                               .basketMovesTo = PoseCase::Placement{{0.f, 3.f, -2.f}, {-35.f, 0.f, 0.f}}},
+                      // The basket's own local placement stays as it was.
+                      PoseCase{.name = "CarriedByItsShelf",
+                               .width = 5,
+                               .depth = 4,
+                               .position = {0, 0, 0},
+                               .euler = {0, 0, 0},
+                               .scale = glm::vec3(2.f),
+                               .parentMovesTo = PoseCase::Placement{{2.f, 1.f, -3.f}, {0.f, 30.f, 0.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two flags are what the basket is given, and the last two are what must hold after one
